Text drawn on a sketch can only be a single line. If the string contains a newline, the character goes to the font renderer with the rest, and everything still comes out in one row. A two-line title therefore takes two calls with guessed heights, because callers have no way to ask for the font's line spacing. Please let a newline in the text start a new line. Each line should be centred on the given x, and the lines as a whole on the given y. A blank line should keep its height. Text without a newline must be drawn exactly as it is now.

Sketch::text passes the whole string to TTF_RenderUTF8_Blended in one call, then blits the resulting surface so that its middle falls on (cx, cy). That SDL_ttf function lays out one row and does not break at '\n'. The newline is treated as one more character, which probably shows up as a box or as nothing, depending on the font. Either way, "Hello\nWorld" ends up on one row.

The workaround is two calls with different cy values, but the caller then has to guess the distance between them. The right distance is the font's own line spacing at the enlarged size, and the lookup that returns the TTF_Font is private to Sketch. The function that already holds the opened font is the natural place to do this. The signature can stay as it is, since a newline in the string already says what the caller wants.

SDL_ttf also has a wrapped variant of the renderer that understands newlines. I decide against it because it aligns lines to the left unless a separate alignment setting is used, and that setting only exists in newer releases. Sketch centres its text, so left-aligned lines inside a centred block would look wrong. Splitting the string here and rendering each piece with the call already in use avoids the version question and lets every line be centred by its own width.

The splitting goes into a small helper, splitLines, in the anonymous namespace next to kDegrees. It searches for the '\n' byte, which is safe for Korean text because no byte of a multi-byte UTF-8 character has that value. It keeps empty pieces, so "a\n\nb" gives three lines with an empty one in the middle, and a string without a newline comes back as its only line. A trailing newline therefore counts as a last, empty line and moves the visible text up by half a line. I accept that because it follows the same rule as a blank line in the middle. A carriage return gets no special treatment and still goes to the renderer.

For the vertical position I take TTF_FontLineSkip as the distance between the middles of neighbouring lines. The first middle is the enlarged cy minus (lines - 1) * skip / 2, and each following line adds skip. Stepping from the first line keeps the spacing even. If I halved a separate offset for every line, integer division would shrink the gap for an odd skip: with a skip of 101, two lines would sit at -50 and 50, only 100 apart.

Take a title with cy 156 on a sketch with detail 4, so its middle is at sample row 624. Suppose the rendered surface is 100 samples high. Today its top is 624 - 50 = 574. With one line the new subtraction is 0 * skip / 2, which is 0, so the top is again 574, and the x calculation uses the same rounding and the same halved width. With two lines and a skip of 101, the middles are at 574 and 675. Today the same two-line string gives a single surface centred on 624.

An empty line most likely makes TTF_RenderUTF8_Blended return null, as it refuses text of zero width. At present a null result leaves the function, which would lose every line after a blank one. Inside the loop it has to skip only the drawing, while the middle still advances by skip. The same path covers a line that fails to render for another reason. Each rendered surface is freed before the next one is made, and the font stays open because the cache owns it.

The callers I know of pass plain one-line titles, so their pictures should not change. A test should first pin that down by comparing the pixels of a newline-free text before and after. It should then draw two lines and check for cover both above and below cy, and draw "a\n\nb" to check that the middle stays empty while both letters appear. These checks need the Nanum font to be installed, since text draws nothing without it. The comment at the top of the file also needs a small correction, because it describes the text as rendered in one go.

@@ -2,9 +2,9 @@
  * Turns shapes given in picture pixels into rows of filled samples on an enlarged RGBA surface,
  * then reduces that surface to the picture. Rectangles, gradients, ellipses and polygons work out
  * where a row starts and ends and hand it to span, which blends it in; strokes, stars and rings
- * are built from those shapes. Text goes round span: SDL_ttf renders it at the enlarged size and
- * SDL blits it. Drawing order matters, since later shapes cover earlier ones. The surface and the
- * font cache live as long as the object, and save only reads the surface.
+ * are built from those shapes. Text goes round span: SDL_ttf renders it line by line at the
+ * enlarged size and SDL blits it. Drawing order matters, since later shapes cover earlier ones.
+ * The surface and the font cache live as long as the object, and save only reads the surface.
  */
 #include "tools/Sketch.h"
 
@@ -31,6 +31,19 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// Splits at each newline and keeps empty lines: "a\n\nb" gives "a", "" and "b". A text without a
+// newline comes back as its only line. No byte inside a longer UTF-8 character equals '\n'.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', from)) {
+        lines.push_back(utf8.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
 }
 
 // A detail below 1 is raised to 1, because save divides by its square. The body has to use detail_
@@ -204,14 +217,24 @@
     // the shapes.
     TTF_Font* f = font(static_cast<int>(std::lround(size * static_cast<float>(detail_))), bold);
     if (!f || !surface_) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
-    if (!rendered) return;
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    int x = static_cast<int>(std::lround(cx * static_cast<float>(detail_))) - rendered->w / 2;
-    int y = static_cast<int>(std::lround(cy * static_cast<float>(detail_))) - rendered->h / 2;
-    SDL_Rect at{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, surface_, &at);
-    SDL_FreeSurface(rendered);
+    const std::vector<std::string> lines = splitLines(utf8);
+    const int skip = TTF_FontLineSkip(f);
+    const int middleX = static_cast<int>(std::lround(cx * static_cast<float>(detail_)));
+    // The middle of the current line, beginning with the first. The lines together are centred on
+    // cy: three lines with a skip of 100 have their middles at -100, 0 and 100 from it, and a
+    // single line lies on cy itself.
+    int middleY = static_cast<int>(std::lround(cy * static_cast<float>(detail_)));
+    middleY -= (static_cast<int>(lines.size()) - 1) * skip / 2;
+    for (const std::string& line : lines) {
+        // An empty line has nothing to render, but still takes up its height.
+        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), c)) {
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{middleX - rendered->w / 2, middleY - rendered->h / 2, rendered->w, rendered->h};
+            SDL_BlitSurface(rendered, nullptr, surface_, &at);
+            SDL_FreeSurface(rendered);
+        }
+        middleY += skip;
+    }
 }
 
 std::vector<Sketch::Point> Sketch::turned(std::vector<Point> points, float cx, float cy, float degrees) {
